Two threads whose windows send messages to each other can block for good. While a thread waits in SendMessage for a window of another thread, it answers nothing sent to its own windows, so if the receiving procedure sends back, neither call returns. With SendMessageTimeout the inner send merely fails when its time runs out.

A thread waiting in either call should answer messages that other threads send to its windows. Posted messages must stay queued for the next peek. Callers must expect their procedures to run during such a send, and a timed send may return late while one is running.

The cause is in SendAcross. It puts a record on the owner's queue and then sleeps on that record's own condition variable, finished, with a predicate that looks only at the record's stage. The mutex is released during the sleep, so the owner can work, but nothing looks at the sender's own queue.sent. The comment above the wait says as much: the sender's own queue is not served meanwhile.

That turns a send back into a deadlock. Say thread A sends message 0x0400 with first = 5 to B's window, B's procedure forwards it to A's window and returns twice the answer, and A's procedure returns first + 1. Under the present lines A sleeps on its record, B takes it off, runs its procedure, queues a second record for A and sleeps too. A would have to peek to answer, but it is inside a send, so neither thread wakes.

With time-outs the same exchange ends, but wrongly. If B's inner call allows 100 ms, it gives up after that, and a procedure that then treats the missing answer as 0 returns 0 to A. With the new lines A answers the inner message during its wait with 6, B returns 12, and A's send yields 12. No time-out has to expire to get there.

So the waiting thread has to serve its own incoming sends. The code that does this for one record already exists as the body of the loop in HandleSentMessages. I move that body into HandleFirstSent, which takes the caller's queue and the held lock, and let both the peek path and the wait use it. The two paths then cannot drift apart in how they treat a dead window, the stage changes or the released mutex.

The harder part is waking the sleeper. A sending thread sleeps on finished of its record, while a newly queued record notifies arrived of the owner's queue. A thread can sleep on only one condition variable, so one of the two signals has to reach the other. SentMessage lives in window_state.h and has no field naming its sender, and this change should stay within the messages code.

I therefore keep a small table, Waits, from thread id to the record that thread is waiting for. When SendAcross queues a record, it notifies arrived as now, and if the owner is itself in a send it also notifies finished of the record the owner sleeps on. The owner's predicate accepts either an ended record or a non-empty queue of its own, so the extra notification is safe even when it turns out to be unnecessary. The table is read and written only under the state's mutex, so it needs no lock of its own.

I considered polling, with a short sleep between looks at the queue, which needs no table. It would add latency to each answer given during a wait and wake idle threads for nothing. Notifying every queue's arrived whenever a record ends would also work, but it wakes threads that have no interest in it. The table costs three lookups per cross-thread send and leaves the meaning of finished intact, so ForgetDeadWindows still wakes a sender whose target window has died.

Waits can nest. A procedure that A runs during its wait may send again, which starts an inner wait on the same thread. AwaitAnswer exchanges the table entry for its own record on entry and puts the outer one back on exit, or erases the entry when there was none. If the outer record ends while the inner wait is in progress, its notification finds nobody asleep, and that is harmless: the outer loop tests over() under the mutex as soon as it resumes.

The time-out needs more care than before, because wait_for covered one sleep and now there can be several. I compute a deadline once and test it on each turn, after over() and before serving anything. An answer that is already there therefore counts even past the deadline, and a steady stream of incoming messages cannot extend the wait. A time-out of 0 still returns false at once when the record has not been handled, and it serves nothing.

What the deadline cannot do is interrupt a running procedure. If a caller allows 50 ms and its own window's procedure needs 80 ms for a message that came in during the wait, the call returns after about 80 ms, with true if the answer has arrived by then and false otherwise. The mouse code in core/input calls SendMessageTimeout with a bound of its own; its thread probably owns no windows, so I expect nothing to be served there, but that should be checked. I put a comment about the late return on SendMessageTimeout itself.

Callers will notice one more thing: a window procedure can now answer another thread's message inside a send made by its own thread, where before it did so only at a peek. That includes a message already waiting in the queue when the send begins. Code that sends to another thread while holding a non-recursive lock its own procedures also take would now lock up on itself. I accept this, because serving sends during the wait is the whole point, and posted messages stay out of it, so no input or quit message is consumed early.

Taking a record off the queue before the call matters more now. The comment spoke of a procedure that peeks again; one that sends can reach the same queue through the wait, so I widen the comment to cover both. The comment on ForgetDeadWindows names HandleSentMessages as the place where records are taken off, which becomes false, so it has to name the new function. The description at the top of the file also gets a clause about answering during a wait.

The table is allocated once and never freed. A plain static map would be destroyed at exit while another thread might still be in a send, and the pointer held by the function's static keeps the memory reachable. Its entries hold shared pointers, so a record that a notifier finds there cannot have been destroyed.

A test should give two threads a window each and let B's procedure send back to A's, with the values above, and expect 12 from an outer SendMessageTimeout with a generous limit, so that a regression fails instead of hanging. A second case should have A's procedure send to B again from inside its answer, which exercises the nested wait and the restored table entry. A third should post a message to A's window during the wait and check that it comes out at the next peek and not before. A last one should send with a time-out of 0 to a thread that is not peeking and expect false.

@@ -2,7 +2,8 @@
  * Carries window messages between threads through one shared State, whose mutex guards the
  * per-thread queues and the lookup of live windows. A post appends to the owner's queue; a send
  * runs the procedure directly on the owning thread, or hands the owner a shared record and sleeps
- * until its stage says done or failed. PeekMessage is where an owner catches up: it takes in
+ * until its stage says done or failed, answering what is sent to its own windows meanwhile, so that
+ * threads sending to each other do not block for good. PeekMessage is where an owner catches up: it takes in
  * outside input, answers waiting sends, then gives out posted messages and last the quit flag.
  * Window procedures run with the mutex released, because they may send or post themselves, which
  * locks it again.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/end_signal.h"
@@ -47,6 +50,68 @@
 
 intptr_t Call(WindowObject* w, WindowProcedure procedure, uint32_t message, uintptr_t first, intptr_t second) {
   return (procedure ? procedure : DefaultWindowProcedure)(w, message, first, second);
+}
+
+// The record each sending thread waits for, the innermost one when a procedure run during a wait
+// sends again. Guarded by State::mutex. Never destroyed, because another thread may still be
+// sending while the program exits.
+std::map<std::thread::id, std::shared_ptr<SentMessage>>& Waits() {
+  static auto& waits = *new std::map<std::thread::id, std::shared_ptr<SentMessage>>;
+  return waits;
+}
+
+// Handles the oldest message that another thread sent to the caller's windows. The queue is the
+// caller's own and not empty; the lock is held on entry and on return, but not during the call.
+void HandleFirstSent(State& s, ThreadQueue& queue, std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<SentMessage> sent = queue.sent.front();
+  // Taken off before the call, so a procedure that peeks or sends goes on with the next record
+  // instead of repeating this one.
+  queue.sent.pop_front();
+  WindowObject* w = Live(s, sent->window);
+  if (!w) {
+    sent->stage = Stage::kFailed;
+    sent->finished.notify_all();
+    return;
+  }
+  sent->stage = Stage::kRunning;
+  WindowProcedure procedure = w->procedure;
+  lock.unlock();
+  intptr_t answer = Call(w, procedure, sent->message, sent->first, sent->second);
+  // The result and stage are written under the mutex because the sender tests them under it; the
+  // result comes first, ready when kDone is seen.
+  lock.lock();
+  sent->result = answer;
+  sent->stage = Stage::kDone;
+  sent->finished.notify_all();
+}
+
+// Waits until the record is done (true), has failed or the time is up (false), and handles what
+// other threads send to the caller's windows meanwhile. Posted messages stay queued.
+bool AwaitAnswer(State& s, const std::shared_ptr<SentMessage>& sent, const unsigned* timeoutMs,
+                 std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs ? *timeoutMs : 0);
+  const std::thread::id self = std::this_thread::get_id();
+  ThreadQueue& own = s.queues[self];
+  std::shared_ptr<SentMessage> outer = std::exchange(Waits()[self], sent);
+  // A record being handled (kRunning) does not end the wait.
+  auto over = [&] { return sent->stage == Stage::kDone || sent->stage == Stage::kFailed; };
+  auto wake = [&] { return over() || !own.sent.empty(); };
+  while (!over()) {
+    // Tested before serving, so that a stream of incoming messages cannot extend the wait.
+    if (timeoutMs && Clock::now() >= deadline) break;
+    if (!own.sent.empty())
+      HandleFirstSent(s, own, lock);
+    else if (timeoutMs)
+      sent->finished.wait_until(lock, deadline, wake);
+    else
+      sent->finished.wait(lock, wake);
+  }
+  if (outer)
+    Waits()[self] = outer;
+  else
+    Waits().erase(self);
+  return sent->stage == Stage::kDone;
 }
 
 // Queues a message for the window's owner and waits for it (without limit
@@ -66,14 +131,10 @@
   ThreadQueue& queue = s.queues[w->owner];
   queue.sent.push_back(sent);
   queue.arrived.notify_all();
-  // A record being handled (kRunning) does not end the wait. The wait releases the mutex so that
-  // the owner can work, but the sender's own queue is not served meanwhile.
-  auto over = [&] { return sent->stage == Stage::kDone || sent->stage == Stage::kFailed; };
-  if (timeoutMs)
-    sent->finished.wait_for(lock, std::chrono::milliseconds(*timeoutMs), over);
-  else
-    sent->finished.wait(lock, over);
-  if (sent->stage != Stage::kDone) return false;
+  // An owner that is itself in a send sleeps on the record it waits for, not on arrived.
+  auto waiting = Waits().find(w->owner);
+  if (waiting != Waits().end()) waiting->second->finished.notify_all();
+  if (!AwaitAnswer(s, sent, timeoutMs, lock)) return false;
   if (result) *result = sent->result;
   return true;
 }
@@ -105,28 +166,7 @@
   // The reference is used again after the mutex was released, so entries of s.queues must keep
   // their place when other threads add theirs.
   ThreadQueue& queue = s.queues[std::this_thread::get_id()];
-  while (!queue.sent.empty()) {
-    std::shared_ptr<SentMessage> sent = queue.sent.front();
-    // Taken off before the call, so a procedure that peeks again goes on with the next record
-    // instead of repeating this one.
-    queue.sent.pop_front();
-    WindowObject* w = Live(s, sent->window);
-    if (!w) {
-      sent->stage = Stage::kFailed;
-      sent->finished.notify_all();
-      continue;
-    }
-    sent->stage = Stage::kRunning;
-    WindowProcedure procedure = w->procedure;
-    lock.unlock();
-    intptr_t answer = Call(w, procedure, sent->message, sent->first, sent->second);
-    // The result and stage are written under the mutex because the sender tests them under it; the
-    // result comes first, ready when kDone is seen.
-    lock.lock();
-    sent->result = answer;
-    sent->stage = Stage::kDone;
-    sent->finished.notify_all();
-  }
+  while (!queue.sent.empty()) HandleFirstSent(s, queue, lock);
 }
 
 // A driven frame goes on only once the mouse worker has handled what the
@@ -177,7 +217,7 @@
 
 // Takes no lock, so the caller must hold s.mutex, and the dead windows must already be out of
 // s.live. Posted messages without a window stay. Waiting senders wake with a failure, except for a
-// record already taken off by HandleSentMessages, which still ends as done.
+// record already taken off by HandleFirstSent, which still ends as done.
 void ForgetDeadWindows(State& s) {
   for (auto& [thread, queue] : s.queues) {
     std::erase_if(queue.posted, [&](const Message& m) { return m.window && !s.live.count(m.window); });
@@ -227,6 +267,8 @@
 
 bool SendMessageTimeout(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second,
                         unsigned timeoutMs, intptr_t* result) {
+  // The time bounds the wait, not a procedure of the caller's own windows that answers another
+  // thread during it: such a call runs to its end, and the return may come that much later.
   return Send(window, message, first, second, &timeoutMs, result);
 }
 
